The session tests check the log-out time unevenly. Some accept a time in the future. Closing the main window after a refusal, and leaving the automatic backup window, are not checked for a log-out time at all. Nothing covers a company that is opened again after Close Company, or ending a session when no login is on.

Please add coverage so that these ways of ending a session show the current login's log-out time written at that moment. Log-out times already stored for earlier logins must stay as they were. A missing or overwritten log-out time makes the login record wrong, and today it could pass unnoticed.

The log-out time in the `Login` table is the one lasting trace of a session's end, so it is what these tests should pin down most firmly. At present the strength of the check depends on which test I look at. The Close Company test parses the stored text, asserts that it is valid and compares it with `before`. The Open and Exit loop folds the same two conditions into one expectation.

Both of those comparisons are open at the top. They require the time to be no earlier than `before`, but nothing says it may not lie ahead of the clock. A row stamped 2099-01-01 00:00:00 for login 2 parses, is later than `before`, and passes. A log-out written in the wrong time zone could pass in the same way, depending on where the tests run.

Two other places end a session and do not look at the time at all. In the test about refused closing, the last `main->close()` succeeds with the company list in front, and the checks after it concern only the window being gone and no screen being loaded. In the backup window test, the checks after the button is clicked cover the windows, `Session.loggedIn` and `CompanyDb.isOpen()`. A session that ends there without recording its log-out would satisfy every one of them.

The cause is that each test spells out the comparison for itself, so a test that is mainly about something else leaves it out. I put the rule in one helper, `loggedOutSince`, which takes the stored value and the moment before the action. It returns an `AssertionResult`, because a plain bool would make a failure read only as false where true was expected. With the result type, the message can say whether the time is missing, too early or in the future, and show the stored text.

The lower bound keeps the existing allowance of one second. The time is stored without milliseconds: a log-out at 10:00:05.400 is stored as 10:00:05 and reads back as 10:00:05.000, which is earlier than the true moment. With `before` at 10:00:04.400 or a little earlier, the comparison holds. The upper bound needs no such allowance, because dropping the milliseconds can only move a time back.

For the values at hand, a row without a log-out time gives empty text and an invalid `QDateTime`, and it fails under the present lines as well as under the helper. A row holding 2099-01-01 00:00:00 passes under the present lines and fails under the helper with the message about the future. A row written while the test runs passes in both. No check becomes weaker; the only difference in strength is the added upper bound.

The next gap is a second session. The present Close Company test shows that login 1 keeps an empty log-out time while login 2 is ended, but in that test login 1 has no log-out time that could be overwritten. The realistic sequence is to close a company, open it again, log in under the next number and close it again. There the earlier row already holds a time, and an update that reached too far would replace it.

Comparing the earlier row before and after the second close is not enough. The whole sequence runs quickly, so both writes may well fall into the same second and produce identical text. I therefore give each finished login a fixed time, `kEarlierLogOut`, once its real one is checked. For example, login 1 is set to 2020-04-01 18:30:00. If closing login 2 touched that row, it would hold today's date and the comparison would fail, whatever the speed of the machine.

That fixed time is written through a connection opened for the purpose, as `logOutOf` with a file already reads. Close Company lets go of `CompanyDb`, so writing through the desk's own handle at that point is not possible. The test asserts that the handle is closed before it goes on, and it opens the company again at the start of the next round, which is how the backup window test handles the same situation.

The repeated session is also a good place to check that the menus follow it. I expect `mnuTransaction` to be on after each login and off after each Close Company, and the company list to be the only child window left. I keep to that one menu for the enabled state, because it is the one the existing tests already expect to be on after a login.

The opposite case is `endSession` with nobody logged in. Its declaration promises that it does nothing then, while a closed session keeps its number in `Session.SessionLoginNo`. That combination is the risky one, since a missing guard would stamp the old login again. The test stores a fixed time for login 4, leaves that number in the session with `loggedIn` false, shows one screen and calls `endSession`. The time, the screen and the open company must all remain.

For the refused close, I take `before` directly ahead of the close that succeeds and read login 5 afterwards through `CompanyDb`. The main window's close leaves that handle open, which the Open and Exit loop already relies on when it reads login 7. I also expect `Session.loggedIn` to be false there, so the test shows that the session which survives the refusals really ends with the window.

In the backup window test the log-out may be written when the window comes up or only when it is left, and the three ways of reaching it probably differ in this. I therefore take `before` ahead of `bringUp`, so the check does not prescribe which step writes the time. The login number goes into `loginNo` before logging in, so the row that is read does not depend on what the session holds afterwards. The row is read from the file, because the company is let go by then.

I considered checking the log-out time in the shared fixture's teardown instead, but some tests end with a login still on by design, and the fixture cannot know which. Local checks beside each action state what that action must leave behind. Everything relies on behaviour the program already promises, so no program code has to change, and the new expectations should hold against it as it stands.

@@ -20,6 +20,28 @@
 }
 QVariant logOutOf(qint64 loginNo) {
     return CompanyDb.scalar(QStringLiteral("SELECT LogOut FROM Login WHERE LoginNo = ?"), {loginNo});
+}
+
+// A log-out time of long ago: a login that holds it and is written again no longer shows it, however
+// fast the test runs.
+const QString kEarlierLogOut = QStringLiteral("2020-04-01 18:30:00");
+
+// Through a connection of its own, as logOutOf reads.
+void setLogOut(const QString& file, qint64 loginNo, const QString& time) {
+    Database db = Database::open(file, QStringLiteral("k"));
+    db.exec(QStringLiteral("UPDATE Login SET LogOut = ? WHERE LoginNo = ?"), {time, loginNo});
+}
+
+// Whether the stored log-out time lies between `before` and now. It is stored without milliseconds,
+// so `before` is taken a second early.
+::testing::AssertionResult loggedOutSince(const QVariant& logOut, const QDateTime& before) {
+    const QString text = logOut.toString();
+    const QDateTime out = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!out.isValid()) return ::testing::AssertionFailure() << "no log-out time: \"" << text.toStdString() << '"';
+    if (out < before) return ::testing::AssertionFailure() << "logged out too early: " << text.toStdString();
+    if (out > QDateTime::currentDateTime())
+        return ::testing::AssertionFailure() << "logged out in the future: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,9 +61,7 @@
 
     // The current login's row, and only that one, gets its log-out time.
     const QString file = home.file(QStringLiteral("Ravodurevu12.mdb"));
-    const QDateTime out = QDateTime::fromString(logOutOf(file, 2).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(out.isValid()) << logOutOf(file, 2).toString().toStdString();
-    EXPECT_GE(out, before);
+    ASSERT_TRUE(loggedOutSince(logOutOf(file, 2), before));
     EXPECT_TRUE(logOutOf(file, 1).isNull());
     // Every screen of the company and its caption are gone; the user is on the company list.
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("frmCompanyList")});
@@ -53,6 +73,50 @@
     EXPECT_EQ(Session.SessionLoginNo, 2);
     // The company is let go: nothing of this desk holds it.
     EXPECT_FALSE(CompanyDb.isOpen());
+}
+
+// The company opened again after Close Company: each login ends with a log-out time of its own, and
+// the logins before it keep theirs.
+TEST_F(MainWindowTest, EachSessionAfterCloseCompanyGetsItsOwnLogOutTime) {
+    MDIForm1* main = MDIForm1::instance();
+    registerFake(QStringLiteral("frmOutstanding"));
+    registerFake(QStringLiteral("frmCompanyList"));
+    const QString file = home.file(QStringLiteral("Ravodurevu12.mdb"));
+    for (const qint64 loginNo : {1, 2, 3}) {
+        SCOPED_TRACE(loginNo);
+        if (!CompanyDb.isOpen()) CompanyDb = Database::open(file, QStringLiteral("k"));
+        Screens::closeChildren();
+        logIn(loginNo);
+        EXPECT_TRUE(menuOn(main, "mnuTransaction"));
+        main->runEntry(QStringLiteral("mnuoutstadinh"));
+        EXPECT_EQ(childNames(), QStringList{QStringLiteral("frmOutstanding")});
+
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        main->runEntry(QStringLiteral("mnuCloseCompany"));
+        ASSERT_FALSE(CompanyDb.isOpen());
+        EXPECT_FALSE(Session.loggedIn);
+        EXPECT_FALSE(menuOn(main, "mnuTransaction"));
+        EXPECT_EQ(childNames(), QStringList{QStringLiteral("frmCompanyList")});
+        EXPECT_TRUE(loggedOutSince(logOutOf(file, loginNo), before));
+        for (qint64 earlier = 1; earlier < loginNo; ++earlier)
+            EXPECT_EQ(logOutOf(file, earlier).toString(), kEarlierLogOut) << "login " << earlier;
+        setLogOut(file, loginNo, kEarlierLogOut);
+    }
+}
+
+// With no login on there is no session to end: the last login keeps its log-out time, and the
+// screens and the company stay.
+TEST_F(MainWindowTest, EndingASessionWithNoLoginOnChangesNothing) {
+    MDIForm1* main = MDIForm1::instance();
+    registerFake(QStringLiteral("frmOutstanding"));
+    CompanyDb.exec(QStringLiteral("INSERT INTO Login (LoginNo, LogOut) VALUES (4, ?)"), {kEarlierLogOut});
+    Session.SessionLoginNo = 4;  // the number of the session closed last
+    Screens::show(QStringLiteral("frmOutstanding"));
+    main->endSession();
+    EXPECT_EQ(childNames(), QStringList{QStringLiteral("frmOutstanding")});
+    EXPECT_FALSE(Session.loggedIn);
+    ASSERT_TRUE(CompanyDb.isOpen());
+    EXPECT_EQ(logOutOf(4).toString(), kEarlierLogOut);
 }
 
 // Open and Exit bring up the company list while the company is in use: the session, its screens and
@@ -81,8 +145,7 @@
         // that was still on gets its log-out time first.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         EXPECT_TRUE(main->close());
-        const QDateTime out = QDateTime::fromString(logOutOf(7).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_TRUE(out.isValid() && out >= before) << logOutOf(7).toString().toStdString();
+        EXPECT_TRUE(loggedOutSince(logOutOf(7), before));
         EXPECT_FALSE(Session.loggedIn);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Screens::resetForTests();
@@ -126,7 +189,11 @@
     EXPECT_FALSE(main->close());  // nothing loaded: the main window itself was loaded last
     Screens::closeChildren();
     Screens::show(QStringLiteral("frmCompanyList"));
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_TRUE(main->close());
+    // The close that goes through ends the session and records it.
+    EXPECT_FALSE(Session.loggedIn);
+    EXPECT_TRUE(loggedOutSince(logOutOf(5), before));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.isNull());
     EXPECT_TRUE(Screens::loadedNames().isEmpty());
@@ -152,7 +219,9 @@
             if (!CompanyDb.isOpen()) CompanyDb = Database::open(home.file(QStringLiteral("Ravodurevu12.mdb")), QStringLiteral("k"));
             Screens::close(Screens::find(QStringLiteral("frmCompanyList")));
             MDIForm1* main = MDIForm1::instance();
-            logIn(Session.SessionLoginNo + 1);
+            const qint64 loginNo = Session.SessionLoginNo + 1;
+            logIn(loginNo);
+            const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
             w.bringUp(main);
             QWidget* backup = Screens::find(QStringLiteral("frmAutoBackup"));
             ASSERT_NE(backup, nullptr);
@@ -161,6 +230,8 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(Screens::find(QStringLiteral("frmAutoBackup")), nullptr);
             EXPECT_NE(Screens::find(QStringLiteral("frmCompanyList")), nullptr);
+            // Written before the company was let go, so it is read from the file.
+            EXPECT_TRUE(loggedOutSince(logOutOf(home.file(QStringLiteral("Ravodurevu12.mdb")), loginNo), before));
             EXPECT_FALSE(Session.loggedIn);
             EXPECT_FALSE(CompanyDb.isOpen());
         }
